The credits scroll at one fixed speed, and the player can only wait or leave. A full showing takes nearly two minutes, and a line that has gone by cannot be brought back without opening the credits again. Let the player hold the Down arrow to move forward through the list at four times the normal speed, and the Up arrow to move back at that same rate, but no further back than where the credits begin. With neither arrow held, or with both, the scroll should run exactly as it does today.

Each frame of the credits ends its movement with a single statement, creditsY -= kCreditsSpeed * frameDelta. Nothing the player does affects that amount. The distance is long: the list starts at 405 and closes once creditsY is below -3020, which is 3425 pixels at 30 pixels a second, or about 114 seconds. A player who wants the last lines has to sit through all the earlier ones, and a player who looked away has no way to go back.

The keyboard is the natural place for the control. skipRequested already reads inputDevices for Space, Enter and the mouse buttons, so those inputs are taken, while the Up and Down keys mean nothing on this screen. The picture menus use the same two keys to move through their items, so a player will probably try them here. Down should mean further along the list and Up should mean back, which matches how the lines are ordered even though the text itself travels the other way on the screen. The keys should act while they are held, and not as toggles, so that releasing them always returns to the normal scroll and no mode has to be stored or reset between showings.

I want one factor for both directions, and four seems right. It gives 120 pixels a second, so a full pass takes about 28.5 seconds, and large text should still be possible to follow at that rate. The factor belongs in this file beside kLastLineOffset, because only the scroll step uses it. kCreditsSpeed keeps its meaning as the normal speed, so anything that relies on it is unaffected. Changing frameDelta to get the same effect would be wrong, since other timers of the frame run on it.

Moving back needs a limit. Without one, holding Up would push the list ever further below its opening position, and the player would then wait through an empty screen for it to return. Capping the result at kCreditsFirstY solves that, and it also covers a long frame in which a single step would overshoot. I apply the cap only while moving back, so the normal step remains plain subtraction. The forward direction needs no cap, because the end test already handles a position below the limit and a larger overshoot does no harm there.

If both arrows are down, the sensible reading is that they cancel, so the list moves at the normal speed. In that case, and with no arrow held, the factor is 1, and multiplying by 1 leaves the float result identical to the present one.

Take creditsY at 300 and frameDelta at 0.02. Today the next value is 299.4 whatever is held. Afterwards it is still 299.4 with no arrow, 297.6 with Down and 302.4 with Up. With creditsY at 404 and Up held, the uncapped step would give 406.4, so the list stops at 405 and stays there until the key is released.

Three comments become inaccurate and have to follow the behaviour. The description at the top says that each frame lowers creditsY, which no longer holds while Up is held. Its warning that the opening code must reset the position remains valid, because moving back is not a reset, but the wording should make that distinction. The figure of 114 seconds is true only when the arrows are left alone. The remark about scaling by frame time should move with the scroll step. One side effect is acceptable: if Down is still held when the list runs out, the menu that comes up will probably see the key once its repeat delay has passed and move its selection.

A test should set frameDelta and the key bytes and compare creditsY after one scroll step for no arrow, Down, Up and both. It should also start just under 405 with Up held and expect exactly 405. Because creditsFrame reads the devices and measures time itself, such a test has to feed the keys through the platform layer, or however the present tests do it, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Scrolls a fixed list of text lines up over the menu background until the list has passed or the
  * player skips it. The scroll position is held in creditsY alone: each frame draws every line at
- * creditsY plus its offset, then lowers creditsY. Nothing here sets it back, so code that opens
- * the credits must do that first. After a completed game, endingMusicStage also steers the music:
- * 1 becomes 2 as the second winning tune starts, and 0 once it ends or the player leaves.
+ * creditsY plus its offset, then lowers creditsY, faster while the player holds Down. Holding Up
+ * raises it instead, at most to kCreditsFirstY. Nothing here resets it for a new showing, so code
+ * that opens the credits must do that first. After a completed game, endingMusicStage also steers
+ * the music: 1 becomes 2 as the second winning tune starts, and 0 once it ends or the player
+ * leaves.
  */
 #include "screens/credits.h"
+
+#include <algorithm>
 
 #include "catalogue/sound_catalogue.h"
 #include "engine/input_devices.h"
@@ -58,12 +62,32 @@
 
 // Must equal the last offset in kCreditsLines, because the end test looks at this line alone: the
 // credits close once creditsY is below 130 - 3150 = -3020, about 114 seconds after starting at
-// 405.
+// 405 when the player leaves the Up and Down keys alone.
 constexpr int kLastLineOffset = 3150;
+
+// While Up or Down is held, the list moves at this many times kCreditsSpeed.
+constexpr float kHeldKeyFactor = 4;
 
 bool skipRequested() {
   const auto& in = inputDevices;
   return in.keys[plat::kKeySpace] || in.keys[plat::kKeyReturn] || in.mouseLeft || in.mouseRight;
+}
+
+// Moves the list by one frame: on at the normal speed, on faster while Down is held, back while
+// Up is held. Both keys together cancel out. Scaling by frame time keeps the speed independent of
+// the frame rate: 0.02 s at the normal speed moves the list 0.6 pixel, a fraction the float keeps
+// although drawing truncates to whole pixels.
+void scrollCredits() {
+  const auto& in = inputDevices;
+  const bool forward = in.keys[plat::kKeyDown] != 0;
+  const bool back = in.keys[plat::kKeyUp] != 0;
+  if (back && !forward) {
+    // Not past the opening position: beyond it there is only an empty screen to wait through.
+    creditsY = std::min(creditsY + kCreditsSpeed * kHeldKeyFactor * frameDelta, kCreditsFirstY);
+    return;
+  }
+  const float factor = forward && !back ? kHeldKeyFactor : 1;
+  creditsY -= kCreditsSpeed * factor * frameDelta;
 }
 
 void leaveCredits() {
@@ -119,9 +143,7 @@
   drawMenuBackground();
   drawCreditsLines();
   endFrameTiming();
-  // Scaling by frame time keeps the speed independent of the frame rate: 0.02 s moves the list 0.6
-  // pixel, a fraction the float keeps although drawing truncates to whole pixels.
-  creditsY -= kCreditsSpeed * frameDelta;
+  scrollCredits();
   displayDevice.flip();
 }
 
